When refusal counts for several addresses are written at once, as happens when the server stops, the log gets one line per address in no useful order. The address that hammered hardest may sit anywhere among dozens with two or three refusals. Write the counts with the most refused address first, and keep the log to twenty count lines at a time. When there are more addresses than that, the last line should sum up the least refused ones: how many addresses, how many connections, over what time. Lines for single addresses keep their wording.

The count line for an address is written in closeWindow, which review calls for each entry while it walks s.addresses. The logLine call sits in the middle of the walk, so the order of the log is the order of the walk. Server::addresses is a std::unordered_map, so that order depends on the hash and the bucket count, and it means nothing to the person reading.

With one address refused, which is the usual case while the server runs, none of this matters. It matters when one review has many counts to write. Counts::All does that by design: it takes every open window whether or not it is over, and the loop calls reportRefusalsNow when the process ends. If the server has been full for a while, many addresses have a window open, and the end of the log becomes a long unsorted list.

A small example shows it. Suppose three addresses have open windows at the stop, with refusedInWindow at 3, 412 and 3. Today three lines appear, and the one with 412 can be the first, second or third. The reader has to scan all of them to find the peer that caused most of the refusals. With 200 addresses at 5 refusals each there are 200 lines, and none of them stands out.

closeWindow cannot solve this by itself, because it sees one record and knows nothing of the others. Sorting needs all the counts of a review together. So I separate taking a count from writing it: closeWindow puts a RefusalReport into a vector that review owns, and review hands the vector to writeReports once the walk is over. The window bookkeeping in closeWindow stays where it is, including the reset of refusedInWindow and the new windowStartMs.

An alternative is to make the address table an ordered map. That would order lines by address, which is not the order wanted, and the type belongs to Server, which other code uses. Another is to walk the table twice, once to rank and once to write. That would repeat the conditions on windowStartMs and REFUSAL_REPORT_MS in two places. A local vector is simpler, and it allocates nothing when no count is due, so an ordinary review stays as cheap as it is.

The report copies lastReason instead of keeping a pointer into the record. The walk erases entries whose windowStartMs is 0 and whose bucket is full. A record that has just given a report normally has windowStartMs set to now and survives, but a pointer would make the writing depend on that detail. One short string copy per report costs nothing noticeable.

The order is by refused, largest first. Ties are common among peers that tried only a few times, and std::sort leaves equal elements in an unspecified order. So worseThan compares the address next, lowest first. Each address has one record and gives at most one report per review, so no two reports compare equal and the output is fully determined by the counts. In the example, the line with 412 comes first, and the two addresses with 3 follow in numeric order.

The limit is REPORT_LINES, set to 20, and it counts the summary line too. Up to 20 reports are written one by one. Above that, 19 are written one by one and the rest go into one line. Had I written 20 singles and then a summary, 21 addresses would give a summary of a single address, which takes as much room as its own line and says less. With the summary inside the limit it always covers at least two addresses, so its plural wording is always right.

For 200 addresses with 5 refusals each, the new result is 19 single lines, those of the lowest addresses because all counts tie, and then one line for 181 other addresses with 905 more connections. No refusal disappears from the total: the single lines and the summary add up to what the 200 lines say today. What is lost is the individual count and last reason of the summed addresses. They are the least refused ones by construction, which is why the sort has to come before the cut.

The windows in one summary can have different lengths, above all at a stop, when Counts::All takes windows that are not over yet. I give the longest of them, because every refusal in the sum then lies within the time the line states. An average would state a time that fits no address in particular. The seconds are still computed in closeWindow with the same rounding, before windowStartMs moves to now. A window opened at 1000 and taken at 8400 gives 7 both before and after. The sum is a uint64_t, so adding many int counts cannot overflow it.

The periodic review goes through the same path. While the server runs, windows usually start at different moments, so each review probably has only a few counts, and those lines look as they do now. Having one path means there is no separate rule for the stop. The single line keeps its format string exactly, since someone may search the log for it. The lines now come after the walk instead of during it, but the walk logs nothing else, so no other line changes its place. The due time that review stores in addressesDueMs is computed as before, and summed addresses start a new window like any other.

Two comments need care. The one at the top of the file promises one line per address for each REFUSAL_REPORT_MS, which is no longer the whole truth once counts are summed, so it has to describe the order and the limit. The one above closeWindow says that the function writes the count, and it now has to say that the count goes to reports.

A test should open windows for a few addresses through logRefusal with different counts, call reportRefusalsNow, and check that the lines come largest first, with ties by address. It should also pin the boundary: 20 addresses give 20 single lines and no summary, and 21 give 19 single lines and a summary of 2 addresses with the right total. An address refused only once has refusedInWindow at 0 and must still give no count line, since closeWindow returns before it makes a report.

@@ -7,7 +7,10 @@
 // few. Everything beyond is closed right after accept; those refusals are
 // what could still flood the log, so per address only the first is written
 // in full and the rest are counted and written as one line per
-// REFUSAL_REPORT_MS.
+// REFUSAL_REPORT_MS. Counts written at the same time (all of them when the
+// process ends) come with the most refused address first, in at most
+// REPORT_LINES lines: when there are more addresses than that, the last line
+// sums up the least refused ones.
 //
 // The records live in Server::addresses and are forgotten once an address has
 // its whole burst back and no refusals to report: the table holds only the
@@ -17,10 +20,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/connections.h"
 #include "server/log.h"
 #include "server/server.h"
+
+// Count lines one review writes at most, the summary of the rest included.
+constexpr size_t REPORT_LINES = 20;
 
 static std::string addressText(uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
@@ -75,9 +82,18 @@
     All,  // every open one (the process ends)
 };
 
-// Writes the count of record's window when it is over (or when all are
-// written) and opens the next one while refusals go on.
-static void closeWindow(uint32_t address, AddressRecord& record, uint64_t now, Counts counts) {
+// The refusal count of one address, taken from its record to be written.
+struct RefusalReport {
+    uint32_t address = 0;      // IPv4, host byte order
+    int refused = 0;           // refusals after the window's first, at least 1
+    uint64_t seconds = 0;      // how long they were counted
+    std::string lastReason;    // why the last of them was refused
+};
+
+// Moves the count of record's window to reports when it is over (or when all
+// are written) and opens the next one while refusals go on.
+static void closeWindow(uint32_t address, AddressRecord& record, uint64_t now, Counts counts,
+                        std::vector<RefusalReport>& reports) {
     if (record.windowStartMs == 0) return;
     if (counts == Counts::Due && now < record.windowStartMs + REFUSAL_REPORT_MS) return;
     if (record.refusedInWindow == 0) {
@@ -85,17 +101,51 @@
         return;
     }
     uint64_t seconds = (now - record.windowStartMs + 500) / 1000;
-    logLine("refused %s: %d more connections in the last %llu s (the last: %s)", addressText(address).c_str(),
-            record.refusedInWindow, static_cast<unsigned long long>(seconds), record.lastReason.c_str());
+    reports.push_back(RefusalReport{address, record.refusedInWindow, seconds, record.lastReason});
     record.refusedInWindow = 0;
     record.windowStartMs = now;
 }
 
+// The order of the count lines: most refusals first, equal ones by address.
+static bool worseThan(const RefusalReport& a, const RefusalReport& b) {
+    if (a.refused != b.refused) return a.refused > b.refused;
+    return a.address < b.address;
+}
+
+static void writeReport(const RefusalReport& report) {
+    logLine("refused %s: %d more connections in the last %llu s (the last: %s)",
+            addressText(report.address).c_str(), report.refused,
+            static_cast<unsigned long long>(report.seconds), report.lastReason.c_str());
+}
+
+// Writes the reports from index first on as one line: their sum, over the
+// longest of their times.
+static void writeSummary(const std::vector<RefusalReport>& reports, size_t first) {
+    uint64_t refused = 0;
+    uint64_t seconds = 0;
+    for (size_t i = first; i < reports.size(); ++i) {
+        refused += static_cast<uint64_t>(reports[i].refused);
+        seconds = std::max(seconds, reports[i].seconds);
+    }
+    logLine("refused %zu other addresses: %llu more connections in the last %llu s", reports.size() - first,
+            static_cast<unsigned long long>(refused), static_cast<unsigned long long>(seconds));
+}
+
+// Writes the counts of one review in at most REPORT_LINES lines. A summary
+// takes the last of them, so it always stands for two addresses or more.
+static void writeReports(std::vector<RefusalReport>& reports) {
+    std::sort(reports.begin(), reports.end(), worseThan);
+    size_t single = reports.size() <= REPORT_LINES ? reports.size() : REPORT_LINES - 1;
+    for (size_t i = 0; i < single; ++i) writeReport(reports[i]);
+    if (single < reports.size()) writeSummary(reports, single);
+}
+
 static void review(Server& s, uint64_t now, Counts counts) {
+    std::vector<RefusalReport> reports;
     uint64_t next = now + 1000;
     for (auto entry = s.addresses.begin(); entry != s.addresses.end();) {
         AddressRecord& record = entry->second;
-        closeWindow(entry->first, record, now, counts);
+        closeWindow(entry->first, record, now, counts, reports);
         refillBucket(record.connections, now);
         if (record.windowStartMs == 0 && bucketIsFull(record.connections)) {
             entry = s.addresses.erase(entry);
@@ -105,6 +155,7 @@
         ++entry;
     }
     s.addressesDueMs = next;
+    writeReports(reports);
 }
 
 void reviewAddresses(Server& s, uint64_t now) {
